Make the name lists report database failures honestly. Today a failed reload empties the cached names, so existing names stop being refused, and a read that breaks off halfway passes for the full list. If the reload after a post or delete fails, the user sees an error although the change is saved. Renaming a row that another program has deleted appears to succeed, and any constraint violation is reported as a duplicate name. An error should mean that nothing was written, a failed read should keep the cached names, and the message should fit the actual cause.

I start with Load, because Post and Delete both end by calling it. It clears m_names first, then runs the SELECT and fills the cache row by row. If Db::Exec throws, the cache is already empty. Refusal checks new names against that cache, so after one failed read it no longer recognises any existing name, and the "exists" message has to wait for the database to object.

The loop in Load has a second weakness. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The present code treats both as the end. Suppose the table holds five rows and the read fails after the second. Load then returns two rows and caches two names, with no error at all, and a dialog would show a short list as if it were complete.

Both weaknesses go away if reading is separated from updating the cache. I put the SELECT and its loop into a file-local function, ReadRows, which checks lastError() after the loop and throws through Db::ErrorFrom. A second small function, NamesOf, extracts the names. Load assigns m_names only after ReadRows has returned, so in the five-row example it throws and the cache keeps its previous contents.

Db::ErrorFrom takes a flag for errors of the database server, because those are classified by SQLSTATE. I derive it from Db::EngineOf, which Dialect.h already offers. The new include of QSqlError is needed because Database.h only forward-declares that class, and lastError() returns it by value. The thrown object is a TDbError, so callers that catch TBidError need no change.

Next comes the order of work in Post. The INSERT or UPDATE runs on its own, and Load runs after the try block. If that Load throws, Post throws as well, although the name is already stored. The user sees a failure, tries again, and may then be told that the name exists. Delete has the same shape: it commits inside its inner block and calls Load afterwards, so a failed reload looks like a failed deletion.

I considered catching the reload error and patching m_names by hand, appending the new name or dropping the old one. That would hide a real database failure, and the cache would then rest on guesses about what the table holds. Reading the names back inside the write transaction is simpler to reason about. If the read fails, TWriteTransaction rolls back in its destructor, and the error truthfully means that nothing was written.

The cache assignment has to wait for the commit. If I called Load inside the transaction, m_names would already hold the new name when commit() failed, and Refusal would then reject a name that is not in the table. So both functions keep the fresh names in a local list and assign it to m_names after commit() has returned. Delete keeps its inner block and declares that list just outside it.

A transaction in Post also behaves well when the caller already has one open on the same connection. TWriteTransaction then acts as a savepoint, so a failure in Post undoes only its own write, and the outer transaction still decides what is finally stored. As today, a cache refreshed under an outer transaction can be out of date if that outer transaction is later rolled back. I leave that alone, since the table object has no way to learn about it.

The UPDATE branch has a gap of its own: it never looks at how many rows it changed. Take Post(3, "采购部") after another program has deleted row 3. The UPDATE matches no row, the present code reloads and returns 3, and the caller takes the rename as saved. With the new lines numRowsAffected() gives 0, and Post throws a TBidError saying that the name was deleted by another program and the change was not saved.

I compare the count with 0 exactly, because Qt returns -1 when it cannot determine the number, and an unknown count is no evidence of a missing row. An insert starts with the count at 1, so the check never affects it. An UPDATE that matches a row counts it even if the text does not change, so that case is no false alarm either. The number is taken straight from the UPDATE's query, before the SELECT runs on the same connection.

In the missing-row case I still refresh the cache before throwing. The names have just been read and nothing was written, so they describe the table as it stands. Without the refresh, the deleted row's old name would stay in m_names, and a user who then tried to add it again as a new row would be told that it already exists. The exception is a plain TBidError, so the handler for TDbError does not intercept it.

That handler turns every Constraint failure into ExistsMessage. The enum describes Constraint as a unique name or another rule of the tables, so the message can be wrong. By the time the handler runs, the transaction object is gone and its write is rolled back, so I read the names again and store them. If the name is among them, ExistsMessage is right; otherwise the original error is rethrown. The comparison ignores letter case, because a column may have a case-insensitive collation and refuse "abc" beside "ABC". If this second read fails, its own error reaches the user, which is acceptable because nothing was written.

For the ordinary duplicate the visible result stays the same. If another program adds "采购部" after the list was loaded, Post(0, "采购部") passes Refusal, hits the constraint and throws ExistsMessage, before and after. The difference is that the cache now contains that name, so the next attempt is refused without touching the database. Deleting an id that no longer exists stays silent, because the row being gone is what the caller wanted.

A test should pin down four things. Dropping the table through another statement and calling Load must throw and leave LoadedNames() as it was. Deleting a row directly and then renaming it through Post must throw, and Refusal must then accept the deleted row's old name. Inserting a name directly and posting it must give ExistsMessage and put the name in LoadedNames(). A trigger that aborts an insert for some other reason must not produce ExistsMessage, provided the engine classifies that abort as Constraint, which I expect but would check first. A fetch that fails midway is hard to provoke with a real file, so that check probably rests on review.

@@ -1,17 +1,19 @@
 /*
  * Keeps one editable list of names, the id and name columns of the table that a TNameTableKind
  * describes; each of the three kinds is built once, on first use. Load reads the rows and also
- * refills m_names, the cache that Refusal checks new names against. Post and Delete write first
- * and then call Load again, so the cache follows the database. Post refuses an empty or cached
- * name before writing anything, and Delete removes dependent rows and the row itself in one write
- * transaction. Table and column names are spliced into the SQL text from the kind; only values are
- * bound.
+ * refills m_names, the cache that Refusal checks new names against. Post and Delete write and read
+ * the names back in one write transaction, and the cache takes them over after the commit; when
+ * either step fails, nothing is written. Post refuses an empty or cached name before writing
+ * anything, and Delete removes dependent rows along with the row itself. Table and column names are
+ * spliced into the SQL text from the kind; only values are bound.
  */
 #include "NameTable.h"
 
 #include "platform/core/BidError.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
+
+#include <QSqlError>
 
 const TNameTableKind &TNameTableKind::PositionCategories()
 {
@@ -57,19 +59,40 @@
     return kind;
 }
 
+namespace {
+
+// All rows of the kind's table; throws when the read breaks off before the last one.
+QList<TNameTable::TRow> ReadRows(const QSqlDatabase &db, const TNameTableKind &kind)
+{
+    QList<TNameTable::TRow> rows;
+    // %1 appears twice, so rows come in ascending id order, for example "SELECT ZWLBID, ZWLBName
+    // FROM tab_ZWLB ORDER BY ZWLBID".
+    QSqlQuery q = Db::Exec(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                   .arg(kind.IdColumn, kind.NameColumn, kind.Table));
+    while (q.next())
+        rows.append({q.value(0).toInt(), q.value(1).toString()});
+    // next() returns false after the last row and after a failed fetch alike.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw Db::ErrorFrom(error, Db::EngineOf(db) == Db::TEngine::PostgreSQL);
+    return rows;
+}
+
+QStringList NamesOf(const QList<TNameTable::TRow> &rows)
+{
+    QStringList names;
+    for (const TNameTable::TRow &row : rows)
+        names.append(row.name);
+    return names;
+}
+
+} // namespace
+
 QList<TNameTable::TRow> TNameTable::Load()
 {
-    QList<TRow> rows;
-    // Cleared before reading, so names of rows deleted elsewhere drop out of the cache.
-    m_names.clear();
-    // %1 appears twice, so rows come in ascending id order, for example "SELECT ZWLBID, ZWLBName
-    // FROM tab_ZWLB ORDER BY ZWLBID".
-    QSqlQuery q = Db::Exec(m_db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                     .arg(m_kind.IdColumn, m_kind.NameColumn, m_kind.Table));
-    while (q.next()) {
-        rows.append({q.value(0).toInt(), q.value(1).toString()});
-        m_names.append(rows.last().name);
-    }
+    QList<TRow> rows = ReadRows(m_db, m_kind);
+    // Replaced only after a complete read, so a failed one keeps the names loaded before.
+    m_names = NamesOf(rows);
     return rows;
 }
 
@@ -92,30 +115,45 @@
         throw TBidError(refusal);
     int result = id;
     try {
+        // Covers reading the names back too, so an error from here on means nothing was written.
+        Db::TWriteTransaction tx(m_db);
+        int changed = 1;
         // Id 0 means a new row; its id comes from the key the insert returns.
         if (id == 0) {
             result = int(Db::InsertReturningKey(
                 m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_kind.Table, m_kind.NameColumn), {name},
                 m_kind.IdColumn));
         } else {
-            Db::Exec(m_db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(m_kind.Table, m_kind.NameColumn, m_kind.IdColumn),
-                     {name, id});
+            changed = Db::Exec(m_db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(m_kind.Table, m_kind.NameColumn, m_kind.IdColumn),
+                               {name, id})
+                          .numRowsAffected();
         }
+        const QStringList names = NamesOf(ReadRows(m_db, m_kind));
+        // Another program deleted the row since the list was loaded; its old name is free again.
+        if (changed == 0) {
+            m_names = names;
+            throw TBidError(QStringLiteral(u"该名称已被其他程序删除，修改未保存"));
+        }
+        tx.commit();
+        m_names = names;
     } catch (const Db::TDbError &e) {
-        // Another program wrote the same name since the list was loaded.
-        if (e.failure() == Db::TDbFailure::Constraint)
+        // Every database failure but a violated constraint propagates unchanged.
+        if (e.failure() != Db::TDbFailure::Constraint)
+            throw;
+        // Another program may have written the same name since the list was loaded. Letter case is
+        // ignored here because the column's own collation may ignore it.
+        m_names = NamesOf(ReadRows(m_db, m_kind));
+        if (m_names.contains(name, Qt::CaseInsensitive))
             throw TBidError(m_kind.ExistsMessage);
-        // Every other database failure propagates unchanged.
+        // The name is not there, so another rule of the table was violated.
         throw;
     }
-    // The returned rows are discarded; only the refreshed cache matters, which now holds the new
-    // name and not the old one.
-    Load();
     return result;
 }
 
 void TNameTable::Delete(int id)
 {
+    QStringList names;
     {
         // Dependents go before the row that they refer to, and commit runs only after every delete
         // has returned.
@@ -127,10 +165,12 @@
             Db::Exec(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(parts.at(0), parts.at(1)), {id});
         }
         Db::Exec(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_kind.Table, m_kind.IdColumn), {id});
+        // Read before the commit, so a failed read takes the deletion back as well.
+        names = NamesOf(ReadRows(m_db, m_kind));
         tx.commit();
     }
-    // Refreshes the cache after the inner block has ended the transaction object.
-    Load();
+    // Reached only after the commit, so the cache never runs ahead of the database.
+    m_names = names;
 }
 
 int TNameTable::IdOf(const QString &name) const
